The start-up benchmark says it measures from exec to the first frame of the window, but its clock stops only when the child process has fully ended. The system's work of taking the process down is therefore counted, and it weighs differently on the editor and on the bare window. A child that exits normally without painting also passes as a good run, and so does a fork that fails. The time should end at the first frame, and a run without one should stop the benchmark with an error. Running it by hand with just "editor" or "bare" must still work.

The header promises the time from exec to the first frame of the window. What runChild takes is something else: it reads the clock before fork and again after wait4 returns. wait4 returns once the child has exited, so the figure also holds everything between the first frame and the end of the process. The comment in FirstFrame claims that closing down is not part of the time, because _Exit skips destructors. That is true of the C++ destructors only. The kernel still has to unmap the address space and close the descriptors before the parent can reap the child.

This error does not cancel out in the comparison. The editor probably maps and touches more memory than a plain QMainWindow, so its teardown probably takes longer. Suppose the editor's first frame comes 150 ms after the start and its exit takes 15 ms, while the bare window needs 60 ms and 5 ms. The present lines give 165 ms and 65 ms, a ratio of about 2.54. With the clock stopped at the frame, the same processes give 150 ms and 60 ms, a ratio of 2.50. These numbers are only an illustration, but they show that both the times and the ratio are off.

The second weakness is that the parent infers the frame from exit status 0. FirstFrame does exit with 0 after a paint, but runWindow also returns the result of QApplication::exec(), which is 0 when the event loop ends normally. If the window is closed before it paints, which can happen on a real desktop platform, the child exits with 0 and its time goes in as a start-up time. Nothing in the status tells the two endings apart.

A failed fork is worse. fork then returns -1, the check for 0 does not match, and the parent calls wait4 with -1, which means any child. There is none, so wait4 fails and leaves status and usage at zero. A zero status satisfies WIFEXITED and WEXITSTATUS, so runChild returns a tiny time and a peak of 0 KiB as a successful run.

One mechanism answers the timing and the missing frame together: the child says explicitly that the frame is out. I give each run a pipe, and FirstFrame writes one byte to it at the point where it now only exits. The parent blocks in read and takes the time as soon as read returns, before it waits for the process. If the child ends without a frame, its end of the pipe closes, read returns 0 and the run counts as failed. The wait4 call stays, because the peak memory still comes from its usage.

I consider a distinct exit code for "frame seen", which would be smaller. It would separate a painted run from an unpainted one, but the clock would still stop after teardown, so it solves only half of the problem. Writing the byte to the child's standard output would avoid passing a descriptor, but then anything else printed there would look like a frame. A dedicated pipe has one meaning, and the child learns its number from a second argument after the mode.

The descriptors need care. The parent must close its copy of the write end right after fork, otherwise read never sees the end of the pipe when a child dies early. The child closes the read end before execl, and the write end stays open across exec because pipe does not set close-on-exec. The parent closes the read end after every run, so repeated runs do not pile up descriptors. The pipe is made, and its number turned into text, before the clock starts, so that this preparation is not measured.

The report has to stay inside the zero timer. The filter runs before the widget handles its paint, so a byte written straight from eventFilter would announce a frame that has not been drawn yet. From the timer, control is back in the event loop first, as it already is for the exit. If the write fails, the child exits with 1, so the parent treats that run as failed too.

Starting the program by hand with only "editor" or "bare" works today and should go on working, so main accepts the mode alone or with a descriptor. Without one, FirstFrame gets NoReport, writes nothing and exits with 0 as before. One small difference follows: a mode with a second argument now opens the window instead of failing the argument check. Failures of pipe and fork get a perror message and exit code 1, while a run without a frame, or one that wait4 cannot reap, uses the existing "failed" message.

A check should pin down three things. A child that exits with 0 without painting must make the benchmark stop with that message and exit code 1. A child that delays its exit after the report must not show the delay in seconds. A path that execl cannot run must still end as a failed run: read returns 0 and the status is 127. A child that stays alive and never paints still blocks the parent, now in read rather than in wait4; a time limit would be a separate decision.

@@ -1,7 +1,8 @@
 // Start-up of the editor against a bare window, each in a fresh process: from exec to the first
 // frame of the window, and the peak resident memory. The bare window is a QMainWindow with the
 // same menus, size and title and nothing else. Run without arguments; the processes it starts
-// run it again with "editor" or "bare".
+// run it again with "editor" or "bare" and the number of the descriptor on which they report
+// that the frame is out.
 #include "ui/formdesign.h"
 #include "ui/mainwindow.h"
 
@@ -25,11 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Leaves the process at once when the first paint of the window has gone out.
+// Stands for the descriptor when the window is run by hand and no parent waits for a report.
+constexpr int NoReport = -1;
+
+// When the first paint of the window has gone out, reports it and leaves the process at once.
 class FirstFrame : public QObject {
   public:
-    // The window is used for comparison and is not owned.
-    explicit FirstFrame(QWidget* window) : window_(window) {}
+    // The window is used for comparison and is not owned. The report is one byte written to
+    // reportFd; with NoReport nothing is written.
+    FirstFrame(QWidget* window, int reportFd) : window_(window), reportFd_(reportFd) {}
 
   protected:
     // Installed on the application, this sees the events of all its objects, so it first checks
@@ -39,9 +44,13 @@
             static_cast<QWidget*>(watched)->window() == window_ && !seen_) {
             seen_ = true;
             // The filter runs before the widget has handled its paint. The zero timer puts the
-            // exit off until control is back in the event loop, and _Exit skips destructors, so
-            // closing down is not part of the time.
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            // report off until control is back in the event loop. The parent stops its clock at
+            // the report, so closing down is not part of the time.
+            QTimer::singleShot(0, [fd = reportFd_] {
+                const char mark = 1;
+                const bool reported = fd == NoReport || ::write(fd, &mark, 1) == 1;
+                std::_Exit(reported ? 0 : 1);
+            });
         }
         // Letting the event through is needed for the frame to be painted at all.
         return false;
@@ -49,6 +58,7 @@
 
   private:
     QWidget* window_;
+    int reportFd_;
     bool seen_ = false;
 };
 
@@ -77,7 +87,8 @@
         bare->resize(quarnasc::DesignClientWidth, quarnasc::DesignClientHeight + 40);
         window = bare;
     }
-    FirstFrame firstFrame(window);
+    const int reportFd = argc == 3 ? std::atoi(argv[2]) : NoReport;
+    FirstFrame firstFrame(window, reportFd);
     // Must come before show(), or the first paint could go by unseen.
     app.installEventFilter(&firstFrame);
     window->show();
@@ -90,22 +101,41 @@
 };
 
 Run runChild(const char* self, const char* mode) {
+    // The child writes one byte here at its first frame. When it ends without a frame, its end
+    // of the pipe closes and the read below returns 0.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const QByteArray reportFd = QByteArray::number(report[1]);
     const auto start = Clock::now();
     // The parent makes no QApplication before this, so each child starts Qt from nothing.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
+        close(report[0]);
         // execl does not search PATH, so self must be a usable path. It returns only on failure,
         // and the 127 below then reaches the parent as a failed run.
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, mode, reportFd.constData(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    // While the parent held the write end too, the read would never see the pipe closed.
+    close(report[1]);
+    char mark = 0;
+    const bool framed = read(report[0], &mark, 1) == 1;
+    // Taken before the wait, which lasts until the system has taken the process down.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage for children would give the
     // largest of all so far.
-    wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    if (!framed || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", self, mode);
         std::exit(1);
     }
@@ -119,7 +149,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 2 && (std::strcmp(argv[1], "editor") == 0 || std::strcmp(argv[1], "bare") == 0)) {
+    // Run by hand, the mode may stand alone, without a descriptor to report on.
+    if ((argc == 2 || argc == 3) &&
+        (std::strcmp(argv[1], "editor") == 0 || std::strcmp(argv[1], "bare") == 0)) {
         return runWindow(std::strcmp(argv[1], "editor") == 0, argc, argv);
     }
     // An odd number, so index 7 of the sorted times is the true middle.
